The raw socket peer in the HeadersGoInTheirOrder test hides its own failures. Most of its socket calls are unchecked. If the request fails before it connects, the peer waits for a connection that never comes, and the test hangs instead of failing. Other faults only show up indirectly, as a failed request or a missing header. Wanted: when a socket step fails, the test fails and says which step it was, with the system's text where there is one, and a connection that never arrives ends the wait within a bounded time. What the test checks about header order stays the same.

The test opens its own listening socket so that it can see the header lines exactly as they are sent. Of the setup calls, only bind is checked, and a failure there prints two numbers without the system's reason. The results of socket, getsockname and listen are not checked. Inside the peer thread, accept is used without a check, a failed read simply leaves the loop, and the result of write is discarded on purpose with a cast to void.

The worst consequence is a hang. The thread blocks in accept until a client connects, and peer.join() waits for that thread before any assertion about r runs. If the request fails before it opens a connection, nobody wakes accept, so join never returns. The error text in r, which would explain the failure, is never printed. The join does have to come first, because an assertion that returns early would destroy a joinable thread. The wait itself therefore has to end.

Take getsockname failing as an example. The port in addr stays 0, and the API address is built from that port. Today the request fails to connect, the peer remains in accept, and the test stops there without a message. With the check in place, the test ends at that line with "getsockname: " followed by the system's text, before a thread exists. A second example is accept returning -1. Today read is then called on -1, the loop breaks, write fails unnoticed, and only the request's own error remains as a clue. With the new check, the peer reports "accept: " and the reason.

For the bounded wait I use poll on the listening socket with 20 seconds, and call accept only once a connection is ready. That is also the default limit MainQueue::run_until has in the test support, so it is a familiar length, and it is far more than a loopback connection needs. I considered calling shutdown on the listening socket after the request returns, which would wake accept sooner. However, that relies on how the platform treats shutdown on a listening socket, and it would make an ordinary accept failure harder to tell from a deliberate wake-up. A timeout states plainly what happened, and the delay is paid only when the test is failing anyway.

The peer runs on another thread, where a fatal assertion would only leave the lambda and not the test. I therefore let it store its first failure in peer_error, a string beside head. Both are written by the peer and read after the join, so the same reasoning about not needing a lock covers them. The setup calls run on the test's thread before the peer starts, so ASSERT is right for them. A small lambda, sys_error, joins the step's name to the text for errno, which keeps the messages uniform. It has to be called straight after the failing call, before close or anything else can change errno.

In the read loop, I separate the two ways of stopping early. A result of 0 means that the client closed the connection before the blank line, and errno says nothing useful then, so the message is fixed text. A negative result is a system error and gets the system's text. In both cases the peer closes the connection and returns without answering, because there is no complete request to answer. I put no separate limit on read: the client gives up after kBackendRequestLimit, which is 35 seconds, and its closing the connection ends the read.

After the join, I expect peer_error to be empty before asserting r. The order matters: the expectation does not stop the test, so a run in which both sides fail prints both the peer's reason and the request's error. The received part of head is added to that message, since it shows how far the request got.

On a healthy run nothing changes for the request: poll returns as soon as the connection is pending, the same answer goes out, and peer_error stays empty. That empty string is the one new thing the test pins down after the join. The three additional headers are cerrno and cstring for the error text, and poll.h for the wait.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -212,30 +215,51 @@
 TEST_F(BackendRequests, HeadersGoInTheirOrder) {
   // A bare socket peer, to see the request's header lines as sent.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The failed step and the system's text for it; called at once, before errno can change.
+  const auto sys_error = [](const std::string& step) { return step + ": " + std::strerror(errno); };
+  ASSERT_GE(fd, 0) << sys_error("socket");
   // The port stays zero, so the system picks a free one, and getsockname then reads it back for
   // the API address.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sys_error("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(fd, 1);
-  // Written by the peer thread and read here only after join, so it needs no lock.
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << sys_error("getsockname");
+  ASSERT_EQ(::listen(fd, 1), 0) << sys_error("listen");
+  // Written by the peer thread and read here only after join, so they need no lock.
   std::string head;
+  // The peer's first failure; empty once it has read the headers and answered.
+  std::string peer_error;
   std::thread peer([&] {
+    // A request that fails before it connects would leave accept, and the join with it, waiting for
+    // ever, so the wait for the connection has a limit.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 20'000);
+    if (ready <= 0) {
+      peer_error = ready == 0 ? "no connection within 20 seconds" : sys_error("poll");
+      return;
+    }
     int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) {
+      peer_error = sys_error("accept");
+      return;
+    }
     char buf[4096];
     // A read may return any part of the request, so reading goes on until the blank line that ends
     // the headers, or until the connection closes or fails.
     while (head.find("\r\n\r\n") == std::string::npos) {
       auto n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        peer_error = n == 0 ? "connection closed before the headers ended" : sys_error("read");
+        ::close(c);
+        return;
+      }
       head.append(buf, static_cast<std::size_t>(n));
     }
     // The length matches the two bytes of {}, which the client decodes as an empty object.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)!::write(c, answer.data(), answer.size());
+    if (::write(c, answer.data(), answer.size()) < 0) peer_error = sys_error("write");
     ::close(c);
   });
   point_api_at("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
@@ -244,6 +268,8 @@
   // joinable, which terminates the program.
   peer.join();
   ::close(fd);
+  // First and not fatal, so that a failure on both sides shows the peer's reason and the request's.
+  EXPECT_EQ(peer_error, "") << "received by the peer: " << head;
   ASSERT_TRUE(r) << r.error();
   // The line breaks on both sides make it match a whole header line, so neither a longer line nor
   // a different value passes.
